The level-up dialog announces just what the own hero's new level opens. If the hero gains several levels at once, features of the skipped levels go unmentioned. If the hero is queued more than once, leftover icons from the earlier rise mix with the later ones, and if its line finds no row, its openings are not shown.

Show the features opened over the hero's whole queued climb, newest level first within the four icons, even without a row for the hero. The "opens next" part, including its level number, should match the level finally reached and disappear when nothing further opens.

ShowOpenings receives only the new level and asks g_LevelUpOpenTable.GetOpenListByLevel for that single level. A rise is a pair of levels, though: RefreshDlg writes both entry.m_OldLevel and entry.m_NewLevel into the labels. When the two are more than one apart, whatever opens in between is never looked up, so the player never learns of it from this dialog.

Take an own hero that rises from 20 to 22, with one feature in the table at level 21, none at 22 and the next ones at 25. Today the query for 22 returns an empty list, so the open title and its icons stay hidden, while the next part correctly shows 25. The dialog looks as if the climb opened nothing. With the new code, level 22 yields nothing, level 21 yields one feature, and the title appears with one icon.

The second weakness appears when the hero is in m_ShowList twice. ShowIcons writes only as many windows as there are features and leaves the others alone, and RefreshDlg hides the windows only once, at its start. Suppose the entries are 10 to 11 and 11 to 12, level 11 opens three features, and level 12 opens one. The first call fills three windows. The second overwrites window 0 and leaves windows 1 and 2 from level 11, so the first feature of level 11 is lost and the others survive by accident.

The next part has the same problem in a more misleading form. After the first of those entries, the next list holds the feature of level 12, and the label says 12. If nothing opens above 12, the second call finds an empty list and returns early. The next title, its icon and the number 12 all remain, announcing as upcoming something the hero already has.

The third gap is that ShowOpenings runs only inside the block that fills a row. A hero entry that finds no row is cleared with the rest of the list, and its openings go with it. Losing a line of level numbers is tolerable in a fixed layout, but losing the announcement is not, because the title and icons have their own controls and need no row.

I therefore treat the queued entries of the hero as one climb. LevelBeforeClimb finds the lowest m_OldLevel among them, capped at the new level, and CollectOpened gathers the features from there up to the new level. ShowOpenings can compute this itself because m_ShowList is cleared only after the loop. That also lets its declared signature stay as it is, which matters because the header does not change.

The order needs some care, since there are only four windows. If I collected from the lowest level up, a climb with three features at level 11 and three at 12 would show one of level 12, where today all three appear. Starting at the new level and walking down keeps everything that the new level shows today in the same windows, and skipped levels fill only the free ones. The walk can also stop as soon as kIconCount features are collected.

I considered hopping upwards with GetNextOpenList from the old level until the result passes the new one. That makes fewer queries, but it gives the wrong order for the windows and finds nothing when an entry's old level is not below its new level. CollectOpened always queries the new level first, so that odd entry still shows what it shows today. The loop tests the level before decrementing it, so a new level of 0 cannot wrap around.

To remove the leftovers, ShowFeatures takes over from ShowIcons and sets the complete state of one part: the title is visible exactly when the list has features, and every existing icon window is either filled and shown or hidden. RefreshDlg can then reset both parts by passing an empty list. The rule that a missing window is skipped rather than shifted stays.

The label lbl_NewLv needs the same treatment, because RefreshDlg does not reset it today. A number from an earlier showing can stay on it when no next list exists. I hide it at the start, show it together with a nonempty next list, and hide it when the list is empty. The level still comes from the first listed feature.

In the loop, the hero check moves behind the row block, so it runs for each hero entry whether or not that entry got a row. RefreshDlg reads m_pOpenTitle->isVisible() as a flag at the top of each iteration, so calling ShowOpenings after the row still affects only later entries. An entry without a row can only come at a point where later entries probably have no row either, so the extra call should not take a line from anyone.

Because ShowFeatures can now hide the title, I have to make sure a later call cannot raise the row limit again. heroLevel holds the highest level seen so far, and the lowest old level is taken over the whole list, so the collected range only grows from call to call. Once it contains a feature it keeps containing one, and the flag stays set. One effect does follow: a climb whose only openings lie on skipped levels now shows the title, so the entries after it are held to the lower row limit, as they already are for openings of the new level.

Scanning the table once per level is cheap enough here, since it happens when the dialog is refreshed and a climb probably spans a few levels. A rise of one level queries the same single level as today and puts the same icons in the same windows, so the ordinary case does not change.

A test should pin the 20 to 22 case with one feature on 21, and the pair 10 to 11 and 11 to 12, where all four windows end up filled with level 12's feature first. With nothing above 12, the same test should find the next title, its icons and lbl_NewLv hidden. Two more cases are worth having: a climb with more than four features, where the new level's come first, and a hero entry beyond the last row, whose openings still appear. After any of these, HasQueued should be false, because the list is still cleared as a whole.

@@ -1,11 +1,15 @@
 /*
  * Collects level-ups in m_ShowList and, on RefreshDlg, writes them into the fixed rows, empties
- * the list and plays an effect at the centre. When the row of the own hero is filled, ShowOpenings
- * adds the features opened by the new level, and its visible title then lowers the row limit for
+ * the list and plays an effect at the centre. For each entry of the own hero, with or without a
+ * row, ShowOpenings shows the features opened over the hero's queued climb and those that open
+ * next, and the visible title of the opened ones then lowers the row limit for
  * the entries that follow. The touch that closes the dialog can lead on to the task tracking.
  */
 #include "game/dialogs/main/CSmUILevelUp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +29,46 @@
 
 namespace {
 
+// The lowest level the hero rises from in the queued entries, at most newLevel.
+uint32_t LevelBeforeClimb(const std::list<SBuddyLvUpShowInfo>& entries, uint32_t heroID, uint32_t newLevel) {
+  uint32_t level = newLevel;
+  for (const SBuddyLvUpShowInfo& entry : entries) {
+    if (entry.m_Info.m_ExcelID == heroID) level = std::min<uint32_t>(level, entry.m_OldLevel);
+  }
+  return level;
+}
+
+// The features opened above oldLevel up to newLevel, the highest level first, so that the newest
+// ones get the icon windows; it stops at the level that fills the windows. The features of newLevel
+// are always among them, even when oldLevel is not below it.
+std::vector<SLevelUpOpenInfo> CollectOpened(uint32_t oldLevel, uint32_t newLevel) {
+  std::vector<SLevelUpOpenInfo> opened;
+  g_LevelUpOpenTable.GetOpenListByLevel(newLevel, opened);
+  std::vector<SLevelUpOpenInfo> skipped;
+  uint32_t level = newLevel;
+  while (level > oldLevel + 1 && opened.size() < CSmUILevelUp::kIconCount) {
+    --level;
+    g_LevelUpOpenTable.GetOpenListByLevel(level, skipped);
+    opened.insert(opened.end(), skipped.begin(), skipped.end());
+  }
+  return opened;
+}
+
 void Hide(gx::GxNode* node) {
   if (node != nullptr) node->setVisible(false);
 }
 
-// Up to four features' icons on the windows, shown.
-void ShowIcons(const std::vector<SLevelUpOpenInfo>& features, std::array<gx::GxNode*, CSmUILevelUp::kIconCount>& icons) {
+// One part of the dialog, its title and up to four features' icons; all hidden without features.
+void ShowFeatures(const std::vector<SLevelUpOpenInfo>& features, gx::GxNode* title,
+                  std::array<gx::GxNode*, CSmUILevelUp::kIconCount>& icons) {
+  if (title != nullptr) title->setVisible(!features.empty());
   // Features beyond the fourth are left out, and one whose window is missing is skipped, not moved
-  // to the next window.
-  for (size_t i = 0; i < features.size() && i < icons.size(); ++i) {
+  // to the next window. A window left over is hidden, as it may still show an earlier feature.
+  for (size_t i = 0; i < icons.size(); ++i) {
     if (icons[i] == nullptr) continue;
-    SetItemIcon(static_cast<int>(features[i].m_nIcon), icons[i], 0, false, true);
-    icons[i]->setVisible(true);
+    const bool used = i < features.size();
+    if (used) SetItemIcon(static_cast<int>(features[i].m_nIcon), icons[i], 0, false, true);
+    icons[i]->setVisible(used);
   }
 }
 
@@ -78,11 +110,12 @@
   // Everything is hidden first because the controls keep their state from the last showing, and
   // because the visibility of the open title serves as a flag in the loop below.
   for (gx::GxNode* row : m_pRowWnd) Hide(row);
-  Hide(m_pOpenTitle);
-  Hide(m_pNextTitle);
-  for (gx::GxNode* icon : m_pOpenIcon) Hide(icon);
-  for (gx::GxNode* icon : m_pNextIcon) Hide(icon);
+  ShowFeatures({}, m_pOpenTitle, m_pOpenIcon);
+  ShowFeatures({}, m_pNextTitle, m_pNextIcon);
+  Hide(GetLabelBMFont("lbl_NewLv"));
   const uint32_t self = GetGameStateHooks().GetSelfBuddyExcelID();
+  // The highest level of the own hero in the entries passed so far.
+  uint16_t heroLevel = 0;
   int i = 0;
   for (const SBuddyLvUpShowInfo& entry : m_ShowList) {
     const bool opened = m_pOpenTitle != nullptr && m_pOpenTitle->isVisible();
@@ -94,11 +127,15 @@
       SetLabelBMFontText(m_pLvNow[i], "%d", entry.m_OldLevel);
       SetLabelBMFontText(m_pLvNext[i], "%d", entry.m_NewLevel);
       if (m_pRowWnd[i] != nullptr) m_pRowWnd[i]->setVisible(true);
-      if (entry.m_Info.m_ExcelID == self) ShowOpenings(entry.m_NewLevel);
+    }
+    // The openings have their own controls, so they are shown even when the entry found no row.
+    if (entry.m_Info.m_ExcelID == self) {
+      heroLevel = std::max<uint16_t>(heroLevel, entry.m_NewLevel);
+      ShowOpenings(heroLevel);
     }
     ++i;
   }
-  // Entries that found no row are dropped too.
+  // Entries that found no row are dropped too. Not before this point: ShowOpenings reads the list.
   m_ShowList.clear();
   if (m_pCenter != nullptr) {
     const gx::GxSize& size = m_pCenter->getContentSize();
@@ -107,18 +144,18 @@
 }
 
 void CSmUILevelUp::ShowOpenings(uint16_t newLevel) {
-  std::vector<SLevelUpOpenInfo> features;
-  g_LevelUpOpenTable.GetOpenListByLevel(newLevel, features);
-  if (!features.empty()) {
-    if (m_pOpenTitle != nullptr) m_pOpenTitle->setVisible(true);
-    ShowIcons(features, m_pOpenIcon);
-  }
-  g_LevelUpOpenTable.GetNextOpenList(newLevel, features);
-  if (features.empty()) return;
-  if (m_pNextTitle != nullptr) m_pNextTitle->setVisible(true);
-  ShowIcons(features, m_pNextIcon);
+  // The climb covers several levels in one entry as well as several entries of the hero.
+  const uint32_t self = GetGameStateHooks().GetSelfBuddyExcelID();
+  const uint32_t oldLevel = LevelBeforeClimb(m_ShowList, self, newLevel);
+  ShowFeatures(CollectOpened(oldLevel, newLevel), m_pOpenTitle, m_pOpenIcon);
+  std::vector<SLevelUpOpenInfo> next;
+  g_LevelUpOpenTable.GetNextOpenList(newLevel, next);
+  ShowFeatures(next, m_pNextTitle, m_pNextIcon);
+  gx::GxLabelBMFont* nextLevel = GetLabelBMFont("lbl_NewLv");
+  if (nextLevel != nullptr) nextLevel->setVisible(!next.empty());
+  if (next.empty()) return;
   // The level of the first listed feature stands for the whole list.
-  SetLabelBMFontText(GetLabelBMFont("lbl_NewLv"), "%d", static_cast<int>(features.front().m_nLevel));
+  SetLabelBMFontText(nextLevel, "%d", static_cast<int>(next.front().m_nLevel));
 }
 
 void CSmUILevelUp::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) {
